The status tip at the right end of the status bar is easy to miss. A new message overwrites the previous one at once, and the text vanishes when its timer runs out, so a user who looks up too late cannot find out what the console said. A serial status that has since changed again leaves no trace in the window either.

Let the user click or right-click the tip's place to see the latest messages and serial status changes of this run, with their times, and copy or clear them. The tip itself must behave as it does today.

`showTransientStatusMessage()` trims the message, returns if nothing is left, puts the text on `m_statusTipLabel`, and restarts `m_statusTipTimer` with `kStatusTipMs`. That constant comes from `kStatusMessageMs`, which is 6000. The label is the only place in the window that holds the text, so a message is lost as soon as the next one arrives or the timeout lambda calls `clear()`. The serial status has a similar problem: the `uartStatusChanged` lambda overwrites `m_statusSection5Label`, and a link that drops and recovers ends up showing the recovered status with no sign of the drop.

Take an example. "Snapshot saved" arrives at 10:00:00 and "Recording failed" at 10:00:02. Today the first text is gone after two seconds, the second is gone at 10:00:08, and from then on the label is blank. With the new lines the label goes through exactly the same states, but a click on it at 10:05 opens a menu with "10:00:02  Recording failed" above "10:00:00  Snapshot saved".

The obvious alternative is to queue the messages, so that each one gets its full six seconds. I reject that because it changes what the tip means: the newest message would wait behind older ones, and a failure could appear well after the action that caused it. Code that calls `showTransientStatusMessage()` with "one" and then "two" most likely relies on "two" being visible straight away. Keeping the tip as it is and adding a memory behind it avoids that risk.

The history needs somewhere to live, and I want the window's class declaration to stay as it is. The label is the natural owner, because it is already the widget the user looks at and would click. So I derive a small `StatusTipLabel` from `QLabel` inside the anonymous namespace and construct that in place of the plain label. `m_statusTipLabel` is a `QPointer<QLabel>`, which accepts the derived object without any change.

I leave `Q_OBJECT` out of the derived class on purpose. It needs no signals of its own, and without the macro its meta-object remains that of `QLabel`. A style sheet selector or a `findChild()` lookup for a `QLabel` named `statusTipLabel` therefore still matches. The cost is that `qobject_cast` cannot be used to get back to the derived type, so one helper, `rememberStatus()`, does a `static_cast`. That is sound because the constructor makes the label as a `StatusTipLabel`, and a null pointer stays null and is skipped.

`remember()` trims its input and ignores blank text, which matters for the serial status because that lambda does no such check itself. In `showTransientStatusMessage()` the call sits after the existing early return, so a blank message still leaves the tip, the timer and now the history untouched. It receives the full trimmed text, before `setPlainName()` may shorten it for the label.

Repeated messages need some care. If "Port busy" comes three times in a row, three equal rows would push out older and more useful ones. I compare each new text with the newest entry, and on a match I raise its count and move its time forward, so the menu shows one row ending in "(x3)". Only consecutive repeats are merged, because merging across other messages would falsify their order. A link that alternates between two texts therefore still fills rows, which I accept because that pattern is exactly what someone diagnosing a bad cable wants to see.

The list is limited to 20 entries, newest first, with the oldest dropped. It lives in memory for the run, so there is no stored format to think about. Each entry holds a `QDateTime` and not just a time of day, since this kind of window can stay open for days. A row from the current day shows hours, minutes and seconds, and a row from another day also shows its date, so yesterday's failure cannot pass for today's.

The texts may carry port or camera names from outside the program, so the menu has to treat them as the label does. `menuEntryText()` shortens a long text in the middle and doubles any "&", so that it does not become a mnemonic. The time and the repeat count are joined on outside that call, which means neither can be cut away. I also run `simplified()` over the text first, because a tab in a `QMenu` entry starts the shortcut column and a line break has no place in a single row. The tooltip shows the full text through `plainToolTip()`.

Choosing a row copies its complete message to the clipboard, which suits someone who wants to paste it into a question or a note. "Copy all" gives one line per entry with its time, oldest first, so that it reads as a log. "Clear list" empties the history. The copied texts are captured when the menu is built, so a message that arrives while the menu is open cannot alter what a row copies. "Clear list" does drop such a message as well, which is an acceptable reading of the word clear.

I open the menu with `popup()` and `WA_DeleteOnClose` and not with `exec()`. A nested event loop in the status bar would keep a stack frame of the label alive while the window might be closing. With `popup()` there is no such frame, and since the menu is a child of the label, it goes with the label if the window is destroyed while it is open.

A left click counts only when both the press and the release land on the label. That keeps a release which belongs to some other gesture, such as an edge resize that probably consumes its own press, from opening the menu. With no history both mouse paths and the context menu path fall through to `QLabel`, so the label reacts as it does now. The pointing-hand cursor appears with the first entry and goes again on clearing, which tells the user that the place can be clicked even while it is blank. The existing minimum width of 160 guarantees that there is something to hit then.

The timeout lambda needs no new logic, because `QLabel::clear()` touches only the displayed content and the history is a separate member. Its comment should say so, since a reader might otherwise expect the history to go as well. The opening comment should mention the new role of the tip's place too.

A test should first confirm what stays: after two messages the label shows the second, and a blank message changes nothing. Then it should send a context menu event to the label and check that the `statusHistoryMenu` lists both messages with the newest first. Further cases worth pinning are three equal messages giving one row with "(x3)", a twenty-first distinct message dropping the oldest, a message with "&" being copied unchanged, a serial status change appearing in the list, and an empty history opening no menu.

@@ -2,7 +2,8 @@
  * Builds the main window, feeds its status bar and takes it all down again. The constructor makes
  * the console and the status widgets, loads the form, moves the form's widgets into rows, and then
  * puts the device window, which is handed the console, into the host area. Once the console's
- * signals are connected, they write status sections 3 to 5 and the passing tip on the right.
+ * signals are connected, they write status sections 3 to 5 and the passing tip on the right. A
+ * click on the tip's place lists the latest messages and serial status changes of this run.
  * Centring and the font change are left to timers, which fire only when the event loop runs. The
  * destructor removes the console before the device window.
  */
@@ -19,16 +20,23 @@
 #include "platform/core/log_text.h"
 #include "platform/gui/outside_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,51 @@
 // Both delays count from the constructor, so centring comes due 100 ms before the font change.
 constexpr int kCentreDelayMs = 100;
 constexpr int kFontDelayMs = 200;
+// How many entries the status history keeps; the oldest goes first.
+constexpr int kStatusHistoryMax = 20;
+
+// One row of the status history. Equal messages in a row share an entry, which then holds their
+// number and the time of the last one.
+struct StatusHistoryEntry
+{
+    QString text;
+    QDateTime lastSeen;
+    int count = 1;
+};
+
+// The status bar's tip label, which also remembers the messages it is told of: a click or a right
+// click opens a menu of them. Without Q_OBJECT, as it has no signals of its own: for style sheets
+// and findChild() it stays a QLabel.
+class StatusTipLabel : public QLabel
+{
+public:
+    explicit StatusTipLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Puts the message into the history; the shown text is left alone. Blank text is ignored.
+    void remember(const QString &message);
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void openHistoryMenu(const QPoint &globalPos);
+
+    QList<StatusHistoryEntry> m_history;   // newest first
+    bool m_leftPressed = false;            // a left press on the label awaits its release
+};
+
+// The cast holds because the constructor of the window makes its tip label as a StatusTipLabel.
+// A label already deleted comes in as null and is skipped.
+void rememberStatus(QLabel *tipLabel, const QString &message)
+{
+    if (auto *tip = static_cast<StatusTipLabel *>(tipLabel))
+        tip->remember(message);
+}
 
 }   // namespace
 
@@ -54,7 +107,7 @@
     m_statusSection3Label = new QLabel(QStringLiteral("Freq: N/A"), this);
     m_statusSection4Label = new QLabel(QStringLiteral("Delta: 0, 0"), this);
     m_statusSection5Label = new QLabel(QStringLiteral("UART: unknown"), this);
-    m_statusTipLabel = new QLabel(this);
+    m_statusTipLabel = new StatusTipLabel(this);   // rememberStatus() relies on this type
     m_statusTipTimer = new QTimer(this);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -168,6 +221,7 @@
     }
 
     m_statusTipLabel->setObjectName(QStringLiteral("statusTipLabel"));
+    // The minimum also leaves a place to click for the history once the tip is gone.
     m_statusTipLabel->setMinimumWidth(160);
     m_statusTipLabel->setMaximumWidth(520);
     m_statusTipLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,11 +234,109 @@
     m_statusTipTimer->setSingleShot(true);
     connect(m_statusTipTimer, &QTimer::timeout, this, [this] {
         // The label is a QPointer, null once the label is deleted, so a late timeout does nothing.
+        // clear() takes the shown text only; the label's history stays.
         if (m_statusTipLabel)
             m_statusTipLabel->clear();
     });
     setStatusBar(bar);
 }
+
+namespace {
+
+// The time alone for an entry of today, with the date for an older one.
+QString historyTime(const QDateTime &when)
+{
+    const bool today = when.date() == QDate::currentDate();
+    return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "  (x3)" for a message that came three times in a row, nothing for a single one.
+QString historyCount(int count)
+{
+    return count > 1 ? QStringLiteral("  (x%1)").arg(count) : QString();
+}
+
+void StatusTipLabel::remember(const QString &message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!m_history.isEmpty() && m_history.constFirst().text == text) {
+        StatusHistoryEntry &newest = m_history.first();
+        newest.lastSeen = now;
+        ++newest.count;
+        return;
+    }
+    m_history.prepend(StatusHistoryEntry{text, now, 1});
+    if (m_history.size() > kStatusHistoryMax)
+        m_history.removeLast();
+    // Tells that the place can be clicked, also while it is blank.
+    setCursor(Qt::PointingHandCursor);
+}
+
+void StatusTipLabel::mousePressEvent(QMouseEvent *event)
+{
+    m_leftPressed = event->button() == Qt::LeftButton && !m_history.isEmpty();
+    if (!m_leftPressed)
+        QLabel::mousePressEvent(event);
+}
+
+void StatusTipLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A click is a press and a release on the label; a release of another gesture opens nothing.
+    const bool pressed = std::exchange(m_leftPressed, false);
+    if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        openHistoryMenu(event->globalPosition().toPoint());
+    else
+        QLabel::mouseReleaseEvent(event);
+}
+
+void StatusTipLabel::contextMenuEvent(QContextMenuEvent *event)
+{
+    if (m_history.isEmpty())
+        QLabel::contextMenuEvent(event);
+    else
+        openHistoryMenu(event->globalPos());
+}
+
+// The menu is made anew for each opening and shows the history as it is then. popup() returns at
+// once, so no event loop runs inside the label.
+void StatusTipLabel::openHistoryMenu(const QPoint &globalPos)
+{
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("statusHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QStringList lines;   // for "Copy all", oldest first
+    for (const StatusHistoryEntry &entry : std::as_const(m_history)) {
+        const QString time = historyTime(entry.lastSeen) + QStringLiteral("  ");
+        const QString count = historyCount(entry.count);
+        // One row each: a tab would start the menu's shortcut column.
+        const QString oneLine = entry.text.simplified();
+        lines.prepend(time + oneLine + count);
+        // Only the message is cut to a width, so the time and the count always show.
+        const QString label = time + menuEntryText(oneLine, menu->fontMetrics()) + count;
+        QAction *action = menu->addAction(label);
+        action->setToolTip(plainToolTip(entry.text));
+        connect(action, &QAction::triggered, this,
+                [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    menu->addSeparator();
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all"));
+    connect(copyAll, &QAction::triggered, this,
+            [lines] { QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    QAction *clearList = menu->addAction(QStringLiteral("Clear list"));
+    connect(clearList, &QAction::triggered, this, [this] {
+        m_history.clear();
+        unsetCursor();
+    });
+    menu->popup(globalPos);
+}
+
+}   // namespace
 
 QFrame *MainWindow::createStatusBarSeparator()
 {
@@ -235,6 +387,8 @@
     // A blank message leaves the current tip and its running timer untouched.
     if (text.isEmpty())
         return;
+    // The history takes the whole text, the label one cut to its width.
+    rememberStatus(m_statusTipLabel, text);
     setPlainName(m_statusTipLabel, text, m_statusTipLabel->maximumWidth());
     m_statusTipTimer->stop();
     // Each new tip gets the full kStatusTipMs, as the restart keeps the older tip's timeout from
@@ -313,6 +467,8 @@
         // The status can carry a port's name from outside the program, so it goes through
         // setPlainName() here and logSafe() in the log lines.
         setPlainName(m_statusSection5Label, status);
+        // The section shows the present status only; the history keeps a drop that has since healed.
+        rememberStatus(m_statusTipLabel, status);
         qCDebug(zvApp).noquote() << QStringLiteral("[MainWindow] 状态栏串口信息已更新:") << logSafe(status);
         statusBar()->repaint();
     });
